The property sheet tests cover closing only partly. The Cancel test runs just a Yes and a No to the save question. It says nothing about a refused save, a page that does not ask, or a store that cannot be written, and it does not compare the messages shown. No test closes a sheet that has the authentication page while the profile list is held. Please cover these Cancel cases, a busy OK followed by a second OK after Yes and after No, and a busy Cancel. A regression there could trap the user in the sheet or bring dropped edits back.

The Cancel test loops over two answers, Yes and No, with `auth_.modified` always set to true. Each round removes a preferred network, calls `sheet.Cancel()` and compares `events_` with either validate then save, or save alone. Those two rounds are sound, but they reach only the paths where the question is asked and a Yes is accepted.

Three inputs that the scripted page already supports are not varied there: `askSave`, `validates` and `saves`. The loop sets none of them, so a Cancel that stayed open after a refused validation would pass it. It also does not compare message texts, so a question asked at the wrong moment would show up only indirectly.

The second gap is the held profile list. From the contract of `PropertySheet` I know that OK asks the authentication question, hands the network edits back and then saves the profiles, and that it stays open when the hand-back is busy. Cancel asks, discards the network edits, saves the profiles and always returns true. Those two sentences are the basis for what I expect in the new cases.

For Cancel I turn the answer loop into a table, because the other tests here already use a local `Case` struct with `SCOPED_TRACE` for this kind of variation. Separate tests per case would repeat the page setup and the closing checks five times. With a table, the existing checks that follow Cancel also run for the new cases: `page.Changed()` is false, there is nothing to hand back, and the key keeps its order.

The refused save is the most telling row. Take `modified` true, `askSave` true, a Yes and `validates` false. Under the present lines this combination never runs. Under the new ones the question is answered, `ValidateAndApply` records "validate" and returns false, and the test expects Cancel to return true with `events_` equal to validate, save. OK with the same input must stay open, so this row pins down the difference between the two buttons.

The "not asking" row has `askSave` false and `modified` true. It expects save alone and no message. I compute `asked` from both flags and script an answer only when it is true. An answer scripted without a question would probably wait in the fake window system and be consumed by a later row, which would make a failure hard to trace.

The row for the failing store leaves the page unmodified and sets `saves` to false. Cancel must still return true, and the one message is "Sorry, failed to save profile!". I build the expected messages from `asked` and `c.saves` instead of storing them in each row, since they follow directly from those two values and the rows stay on one line each.

To compare only the messages of the current round, the OK test slices the full list at the count it took earlier. The Cancel table and the busy OK test need the same slice, so I move it into a fixture helper, `MessagesSince`, and let the OK test call it as well. The comparison in the OK test stays equally strict, because it checks the same range against `c.messages`.

For the busy OK I want both answers, because they leave the authentication page in different states. After a Yes the scripted page clears `modified`, so the second OK has nothing to ask. After a No the page keeps its edits, so the second OK must ask again. A test with one answer would miss a sheet that forgets the remaining edits or one that repeats an answered question.

Followed through with a Yes, the first OK runs while `ProfileListHolder` holds the list. It returns false, `events_` is validate alone, and the messages are the question and "Sorry, System is busy.". Once the holder goes out of scope the second OK returns true, `events_` becomes validate, pass, save, and no further message appears. With a No, `events_` is empty after the first OK and pass, save after the second, with the question shown twice in total.

The point of checking `events_` between the two calls is the missing "save". While the sheet stays open the user can still change the authentication profiles, so the store should wait for the OK that really closes. I also check that `page.Changed()` is still true at that moment, because the second OK needs those edits to produce the "pass".

The busy Cancel is a different situation, since it must close although the working copy cannot be reloaded. The page's contract says that the edits are dropped all the same and the page becomes unloaded. So I expect Cancel to return true, `Changed()` and `Loaded()` to be false, `HandBack()` to report `NothingToDo`, the key to keep CafeOpen before OfficeWEP, and no disconnect. A later `Open()` with the list free must load the page again.

I deliberately do not assert the messages of the busy Cancel. The contract does not say whether the page reports the busy list when it discards, and a test should not fix a detail that nobody has promised. For the busy OK the message is part of the contract, so there I compare the texts word for word.

One comment needs mending along with this. The note above `ValidateAndApply` says that after a refusal the sheet stays on the authentication tab or stays open, which does not hold for Cancel. I limit the staying open to OK and say that Cancel closes all the same. The whole change stays within the tests, and each expectation describes the sheet as it should already behave.

@@ -44,7 +44,8 @@
   bool IsModified() const override { return modified; }
   bool AskSave() const override { return askSave; }
   // Clears `modified` only when validation succeeds. A refused validation leaves the page
-  // modified, and the sheet then stays on the authentication tab or stays open.
+  // modified, and the sheet then stays on the authentication tab or, after OK, stays open. Cancel
+  // closes all the same.
   bool ValidateAndApply() override {
     events_.push_back("validate");
     if (validates) modified = false;
@@ -139,6 +140,12 @@
     std::vector<std::string> out;
     for (const auto& box : services_.window.MessageBoxes()) out.push_back(box.text);
     return out;
+  }
+
+  // The texts shown after the first `boxes` message boxes, so a loop's case sees only its own.
+  std::vector<std::string> MessagesSince(size_t boxes) const {
+    const auto all = Messages();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(boxes), all.end());
   }
 
   platform::ScopedVirtualClock clock_;
@@ -377,9 +384,7 @@
     EXPECT_EQ(events_, c.events);
     // Only the messages this case added, e.g. {kQuestion} for "yes" and nothing for "nothing
     // modified".
-    const auto all = Messages();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(boxes), all.end()),
-              c.messages);
+    EXPECT_EQ(MessagesSince(boxes), c.messages);
     // A refused save keeps the network edits on the page for the next OK.
     EXPECT_EQ(page.Changed(), !c.closes);
     // The save-failure message is shown without an icon.
@@ -389,25 +394,85 @@
   }
 }
 
-TEST_F(Sheet, CancelDropsTheNetworkEditsAndStillWritesTheAuthenticationStore) {
+TEST_F(Sheet, ABusyOkLeavesTheAuthenticationStoreToTheNextOk) {
   for (MessageBoxAnswer answer : {MessageBoxAnswer::Yes, MessageBoxAnswer::No}) {
-    SCOPED_TRACE(answer == MessageBoxAnswer::Yes ? "yes" : "no");
+    const bool yes = answer == MessageBoxAnswer::Yes;
+    SCOPED_TRACE(yes ? "yes" : "no");
     events_.clear();
     auth_.modified = true;
+    const size_t boxes = services_.window.MessageBoxes().size();
+    WirelessNetworksPage page(services_, {});
+    ASSERT_TRUE(page.Open());
+    page.SelectPreferred(1);
+    ASSERT_EQ(page.MoveUp(), WirelessNetworksPage::EditResult::Done);
+    PropertySheet sheet(services_, page, &auth_);
+    services_.window.ScriptMessageBoxAnswer(answer);
+    {
+      station::testing::ProfileListHolder holder;
+      holder.Hold();
+      EXPECT_FALSE(sheet.Ok());
+    }
+    // The question comes before the hand-back, so a Yes is already applied. The store is not
+    // written while the sheet stays open.
+    std::vector<std::string> events;
+    if (yes) events.push_back("validate");
+    EXPECT_EQ(events_, events);
+    EXPECT_TRUE(page.Changed());
+
+    // After a Yes the second OK has nothing to ask. A No kept the edits, so it asks again.
+    std::vector<std::string> messages = {kQuestion, "Sorry, System is busy."};
+    if (!yes) {
+      services_.window.ScriptMessageBoxAnswer(answer);
+      messages.push_back(kQuestion);
+    }
+    EXPECT_TRUE(sheet.Ok());
+    events.push_back("pass");
+    events.push_back("save");
+    EXPECT_EQ(events_, events);
+    EXPECT_EQ(MessagesSince(boxes), messages);
+  }
+}
+
+TEST_F(Sheet, CancelDropsTheNetworkEditsAndStillWritesTheAuthenticationStore) {
+  struct Case {
+    const char* name;
+    bool askSave, modified;
+    MessageBoxAnswer answer;
+    bool validates, saves;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"not asking", false, true, MessageBoxAnswer::Yes, true, true, {"save"}},
+      {"yes", true, true, MessageBoxAnswer::Yes, true, true, {"validate", "save"}},
+      // Unlike OK, Cancel is not held up by a refused save.
+      {"yes, refused", true, true, MessageBoxAnswer::Yes, false, true, {"validate", "save"}},
+      {"no", true, true, MessageBoxAnswer::No, true, true, {"save"}},
+      {"the store cannot be written", true, false, MessageBoxAnswer::Yes, true, false, {"save"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events_.clear();
+    auth_.askSave = c.askSave;
+    auth_.modified = c.modified;
+    auth_.validates = c.validates;
+    auth_.saves = c.saves;
+    const size_t boxes = services_.window.MessageBoxes().size();
+    const bool asked = c.askSave && c.modified;
     WirelessNetworksPage page(services_, {});
     ASSERT_TRUE(page.Open());
     page.SelectPreferred(1);
     // Removing row 1 gives the page a change that Cancel must drop.
     ASSERT_EQ(page.Remove(), WirelessNetworksPage::EditResult::Done);
-    services_.window.ScriptMessageBoxAnswer(answer);
+    if (asked) services_.window.ScriptMessageBoxAnswer(c.answer);
     PropertySheet sheet(services_, page, &auth_);
-    // Cancel closes the sheet after either answer. It validates only on Yes but always asks the
-    // authentication page to save its store.
+    // Cancel closes the sheet after either answer and after a refused save. It validates only on
+    // Yes but always asks the authentication page to save its store.
     EXPECT_TRUE(sheet.Cancel());
-    const std::vector<std::string> expected = answer == MessageBoxAnswer::Yes
-                                                  ? std::vector<std::string>{"validate", "save"}
-                                                  : std::vector<std::string>{"save"};
-    EXPECT_EQ(events_, expected);
+    EXPECT_EQ(events_, c.events);
+    std::vector<std::string> messages;
+    if (asked) messages.push_back(kQuestion);
+    if (!c.saves) messages.push_back("Sorry, failed to save profile!");
+    EXPECT_EQ(MessagesSince(boxes), messages);
     EXPECT_FALSE(page.Changed());
     // Nothing is left to hand back: Cancel dropped the removal rather than deferring it.
     EXPECT_EQ(page.HandBack(), WirelessNetworksPage::HandBackResult::NothingToDo);
@@ -417,6 +482,26 @@
     EXPECT_EQ(services_.config.CountStored(), 2u);
     EXPECT_EQ(Disconnects(), 0);
   }
+}
+
+TEST_F(Sheet, ABusyCancelStillClosesAndLeavesNothingToHandBack) {
+  PropertySheet sheet(services_, page_, &auth_);
+  EditNetworks();
+  {
+    // The page cannot reload its working copy, so it drops the copy together with the edits.
+    station::testing::ProfileListHolder holder;
+    holder.Hold();
+    EXPECT_TRUE(sheet.Cancel());
+  }
+  EXPECT_EQ(events_, (std::vector<std::string>{"save"}));
+  EXPECT_FALSE(page_.Changed());
+  EXPECT_FALSE(page_.Loaded());
+  EXPECT_EQ(page_.HandBack(), WirelessNetworksPage::HandBackResult::NothingToDo);
+  EXPECT_EQ(Saved(), (std::vector<std::string>{"CafeOpen", "OfficeWEP"}));
+  EXPECT_EQ(Disconnects(), 0);
+  // With the list free again the page can be opened anew.
+  EXPECT_TRUE(page_.Open());
+  EXPECT_TRUE(page_.Loaded());
 }
 
 // ---- Texts ----
